A leftover installer or ".part" file marked read-only survives both the old-installer sweep and the clean-up before a new download, where it can block the update. Such files should be deleted like other leftovers. Files that are held open should still stay, with their attributes unchanged.

Both clean-ups rely on a bare DeleteFileW, which fails with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY set. In removeOldInstallers such a file is just left out of the count, although the function is documented to delete every matching file that is not held open. In downloadInstaller the results of the two deletes on finalPath and partPath are ignored, so the stale file stays and the download starts anyway. A read-only file at finalPath then probably makes the later rename fail after the whole transfer, and one at partPath probably stops the target from being created. Since nothing clears the attribute, a retry would meet the same file again.

I want one small helper, deleteEvenReadOnly, used in both functions. It tries DeleteFileW first, so ordinary files take the same path as today. Only when that fails and the attributes show a read-only file does it set FILE_ATTRIBUTE_NORMAL and try again. Making the early deletes in downloadInstaller fatal would save a wasted transfer, but it would still leave the user unable to update, so removing the obstacle is better.

A read-only file can also be held open without delete sharing. The second delete then fails too, and the helper puts the old attributes back, so a file that stays is left as it was found. A missing file gives INVALID_FILE_ATTRIBUTES, which has to be tested before the bits because that value has all of them set. A directory can carry the read-only bit as well, so the helper leaves directories alone.

Take a read-only 1.4.0 installer that nobody holds open. Today the sweep leaves it, removed stays 0 and nothing is logged; afterwards the file is gone, removed is 1 and the log line reports one file. A test should pin down that case, a read-only file at each of the two download paths, and a read-only file held open that keeps its attribute.

@@ -30,6 +30,19 @@
 
 std::wstring installerName(const std::string& version) {
   return kInstallerPrefix + toWide(version) + L".exe";
+}
+
+// DeleteFileW alone refuses a read-only file. One that still cannot be deleted, e.g. because it is
+// held open, gets its attributes back.
+bool deleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     // Directories that match the pattern are skipped, and a file that cannot be deleted is left
     // out of the count.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (DeleteFileW(joinPath(folder, entry.cFileName).c_str())) ++removed;
+    if (deleteEvenReadOnly(joinPath(folder, entry.cFileName))) ++removed;
   } while (FindNextFileW(find, &entry));
   find.reset();
   if (removed > 0) logLine(sformat("update: removed %d old installer file(s)", removed));
@@ -124,8 +137,8 @@
   const std::wstring partPath = finalPath + kPartSuffix;
   // Clearing both names first keeps a stale file from an earlier attempt from passing as this
   // download.
-  DeleteFileW(finalPath.c_str());
-  DeleteFileW(partPath.c_str());
+  deleteEvenReadOnly(finalPath);
+  deleteEvenReadOnly(partPath);
   std::int64_t received = 0;
   std::string failure;
   if (!downloadFile(release.url, partPath, release.size, kInstallerDownloadMs, cancel, received,
